TransferParallelogram gives wrong pixels when source and target share pixel memory. It reads pixels it has already painted, so a surface shifted right or turned within itself comes out smeared or repeated. We want such transfers supported: the painted pixels should show the source as it was before the call. An exact oracle should not depend on scan order. Transfers between separate surfaces must keep their results.

TransferParallelogram walks the covered rows from firstRow to lastRow and each span from first to last. For every pixel whose sample lies inside source it copies three bytes straight from source to target. That is correct while the two surfaces have separate memory. When they share memory, a pixel written early in the walk can be the source of a later one, so the later pixel gets the painted colour instead of the original.

A one-row surface of four pixels A B C D shows this. Take w = 4, hh = 1 and the corners (1, 0), (5, 0), (1, 1), which shift the row right by one. Pixel x then samples column x - 1. The present loop puts A in pixel 1, reads that same A for pixel 2, and reads it again for pixel 3, so the row ends as A A A A. The right answer is A A B C. A half turn with corners (4, 1), (0, 1), (4, 0) samples column 3 - x and today gives D C C D, where D C B A is wanted. A shift to the left happens to work, because each read lies ahead of the writes. So the result depends on the direction of the mapping, which is a poor property for an oracle.

Choosing the scan direction, as memmove does, solves pure shifts but not rotations, where no single order is safe for every pixel. I therefore read from a snapshot of the source taken before the first write. A snapshot on every call would also be correct, but the existing tests seem to use separate surfaces in their transfers, and they need no copy. So I take it only when the memory ranges overlap.

Comparing the two bits pointers for equality is too narrow, because two Surface records can describe different parts of one block. I compare the ranges instead: each runs from bits to the end of the pixels of row 0, which is the last row in memory because rows are stored bottom-up. The comparison goes through std::less, since a plain < on pointers into unrelated blocks has no guaranteed order. Two views lying side by side in one block count as overlapping even if they share no pixel. That costs only a needless copy and changes no pixel. The snapshot keeps the source's width, height and stride, so the index checks against source still hold for it. Both surfaces have passed SurfaceUsable by then, so bits is not null and the height is positive.

A test should fill a surface with distinct pixels, copy it to a second heap surface, and transfer once in place and once from the copy into an identical target. The two results must match byte for byte. Good cases are a shift right, a shift down, a half turn and a slanted parallelogram, plus one with two offset views of the same block. Transfers between separate surfaces read the same bytes as today, so their expectations stay valid.

@@ -3,6 +3,8 @@
 #include "two_pass.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "render/painter.h"
 #include "render/parallelogram_walk.h"
@@ -43,6 +45,28 @@
   return true;
 }
 
+namespace {
+
+// One past the last pixel byte of a usable surface: row 0 is the last row in memory.
+const uint8_t* PixelsEnd(const Surface& surface) { return SurfaceRow(surface, 0) + 3 * surface.width; }
+
+// True when the memory ranges of two usable surfaces meet. Views side by side in one block count as
+// overlapping too, which costs a copy but changes no pixel.
+bool SurfacesOverlap(const Surface& a, const Surface& b) {
+  const std::less<const uint8_t*> before{};
+  return before(a.bits, PixelsEnd(b)) && before(b.bits, PixelsEnd(a));
+}
+
+// Copies the pixels of a usable surface into memory and returns a surface of the same layout there.
+Surface SnapshotSurface(const Surface& surface, std::vector<uint8_t>* memory) {
+  memory->assign(static_cast<const uint8_t*>(surface.bits), PixelsEnd(surface));
+  Surface snapshot = surface;
+  snapshot.bits = memory->data();
+  return snapshot;
+}
+
+}  // namespace
+
 bool TransferParallelogram(const Surface& target, const ScreenPoint corners[3], const Surface& source, int w,
                            int hh) {
   ParallelogramWalk walk;
@@ -50,6 +74,10 @@
   // A positive start means success with nothing to paint, and a negative start means failure.
   if (start != 0) return start > 0;
   if (!SurfaceUsable(target) || !SurfaceUsable(source)) return true;
+  // A source that shares memory with target is read from a snapshot, so that no pixel painted here
+  // is sampled again later in the walk.
+  std::vector<uint8_t> memory;
+  const Surface from = SurfacesOverlap(target, source) ? SnapshotSurface(source, &memory) : source;
   for (int64_t y = walk.firstRow; y <= walk.lastRow; ++y) {
     int64_t first, last;
     SourceWalk u, v;
@@ -58,7 +86,7 @@
     for (int64_t x = first; x <= last; ++x, out += 3) {
       // A source index outside source skips the copy and leaves the target pixel as it was.
       if (u.index < source.width && v.index < source.height) {
-        const uint8_t* in = SurfaceRow(source, static_cast<int>(v.index)) + 3 * u.index;
+        const uint8_t* in = SurfaceRow(from, static_cast<int>(v.index)) + 3 * u.index;
         std::copy(in, in + 3, out);
       }
       // u and v advance on every pixel, including skipped ones, so they stay in step with x along
